The malformed-state test does far more work than its checks need. It builds a whole plug-in processor, sets every parameter and serialises the state twice for each malformed blob, and the deeply nested blob is copied several times before it is used. Please make this test cheaper while keeping every blob and every check, so that adding cases stays affordable. Once a case has failed, later cases must still start from a clean processor, so that one failure does not cause others. The test should also confirm that the processor still accepts a real state after ignoring the malformed ones.

The cost in IsIgnoredAndChangesNothing is in its loop. For each entry of malformedBlobs() it constructs a TarvoltAudioProcessor, calls setUnusualValues, names the current preset "Mine", takes a snapshot with observableState, restores the blob and takes a second snapshot to compare. Only the restore and the comparison belong to the case. The rest is the same preparation, repeated to arrive at the same state every time.

That preparation is not small. The processor holds a TransientShaper with its oversampled path and scratch buffers, a LiveFeed with a queue of 4096 summaries, and a parameter tree with listeners. setUnusualValues goes through every parameter with host notification, and observableState writes the whole state to a blob. All of this grows linearly with the number of cases, and a test like this one tends to gain cases.

The test's own expectation makes reuse possible. If a case passes, the observable state after the restore equals before, which is exactly the state the next case needs. So I can keep one processor across cases and keep before with it. Each passing case then costs one restore and one snapshot, where today it costs a construction, a full parameter sweep, a restore and two snapshots.

The danger of reuse is that one failure spreads. If a blob did change something, every later comparison against the old snapshot would fail too, and the report would blame innocent cases. I therefore rebuild the processor and the snapshot whenever HasFailure() is true. It stays true for the rest of the test, so after the first failure every remaining case gets a fresh processor, as it does today. It also covers a restore that throws but leaves the state equal, because EXPECT_NO_THROW records a failure as well. A comparison of snapshots alone would miss that case.

TarvoltAudioProcessor is declared non-copyable, so I cannot reset it by assignment. A std::optional with emplace() destroys the old object and constructs the new one in place, and its empty state tells the first iteration to build. Sharing one processor through a fixture would spread the setup over more code, and a ParameterHost would skip the plug-in's own setStateInformation, which is what this test should exercise.

Reuse adds one new way to be fooled. A processor that stopped reacting to any state after the first bad blob would pass all later cases without testing anything. To rule that out, after the loop I restore realBlob() into the same processor and check the preset name "Aggro Parallel" and a mix of 42. These are the values that ALengthBeyondTheDataCountsTheBytesPresent already expects from the same blob. This builds one more source processor, a fixed cost that does not depend on the number of cases.

The other waste is in building the large blob. The nesting case makes one string of 200000 start tags and another of 200000 end tags, joins them, and copies the result into a MemoryBlock through bytesOf. blobAround then writes that block into a growing MemoryOutputStream, and getMemoryBlock() copies the stream's content once more. The text is 1,400,000 bytes long, so each of these passes moves a good part of that or all of it.

The final size is known before anything is written in both places. blobAround needs four bytes of magic, four of length, the text and one zero byte, so it can allocate text.getSize() + 9 bytes and let the stream write into that memory directly. Keeping the stream's writeInt calls means that the byte order is still the stream's business. The nested text can likewise be written once into a block of depth times 7 bytes, since "<a>" has three characters and "</a>" has four. I leave bytesOf alone for the short texts, where one extra copy does not matter.

A depth of 2 shows that the content stays the same. The present expression gives "<a><a></a></a>", 14 bytes, and blobAround turns it into a blob of 23 bytes whose length field says 14. The new code writes the same 14 characters in the same order and the same 23 bytes around them. At the real depth of 200000 the blob has 1,400,009 bytes either way, so the parser meets exactly the same input. For the loop, take two passing cases: today they cost two processors and four snapshots, and afterwards they cost one processor and three snapshots.

What has to stay fixed is the set of checks: every blob is still restored under its SCOPED_TRACE description, must not throw, and must leave the observable state equal to before. One property does change: while all cases pass, a blob now meets a processor that has already ignored the earlier ones. I consider that at least as strict, because a host can hand several states to one instance, and any observable leftover is still reported at the case that causes it.

@@ -1,6 +1,9 @@
 #include "presets/PresetTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -24,12 +27,14 @@
 // A blob around raw text bytes, with the length field telling the truth.
 juce::MemoryBlock blobAround(const juce::MemoryBlock& text)
 {
-    juce::MemoryOutputStream out;
+    // Magic, length, text and trailing zero, written straight into the blob's own memory.
+    juce::MemoryBlock blob(4 + 4 + text.getSize() + 1);
+    juce::MemoryOutputStream out(blob.getData(), blob.getSize());
     out.writeInt(0x21324356); // "VC2!"
     out.writeInt((int)text.getSize());
     out.write(text.getData(), text.getSize());
     out.writeByte(0);
-    return out.getMemoryBlock();
+    return blob;
 }
 
 juce::MemoryBlock bytesOf(const juce::String& text)
@@ -41,6 +46,20 @@
 template <size_t size> juce::MemoryBlock rawBytes(const char (&text)[size])
 {
     return {text, size - 1};
+}
+
+// The text of `depth` elements, each inside the one before, written once into memory of its size.
+juce::MemoryBlock nestedElements(size_t depth)
+{
+    constexpr std::string_view startTag = "<a>";
+    constexpr std::string_view endTag = "</a>";
+    juce::MemoryBlock text(depth * (startTag.size() + endTag.size()));
+    auto* next = static_cast<char*>(text.getData());
+    for (size_t i = 0; i < depth; ++i)
+        next = std::copy(startTag.begin(), startTag.end(), next);
+    for (size_t i = 0; i < depth; ++i)
+        next = std::copy(endTag.begin(), endTag.end(), next);
+    return text;
 }
 
 struct Malformed
@@ -90,8 +109,7 @@
     cases.push_back({"document type naming a local file",
                      blobAround(bytesOf("<!DOCTYPE P SYSTEM \"/etc/passwd\"><PARAMETERS a=\"&x;\"/>"))});
     cases.push_back({"nesting deep enough to exhaust the stack",
-                     blobAround(bytesOf(juce::String::repeatedString("<a>", 200000) +
-                                        juce::String::repeatedString("</a>", 200000)))});
+                     blobAround(nestedElements(200000))});
     return cases;
 }
 
@@ -103,17 +121,30 @@
 
 TEST(MalformedState, IsIgnoredAndChangesNothing)
 {
+    // A case that passes leaves the processor as the next one needs it, so one processor serves
+    // them all. After a failure every case gets a fresh one, so that no failure causes another.
+    std::optional<TarvoltAudioProcessor> processor;
+    juce::MemoryBlock before;
     for (const auto& c : malformedBlobs())
     {
         SCOPED_TRACE(c.description);
-        TarvoltAudioProcessor processor;
-        setUnusualValues(processor);
-        processor.getState().getCurrentPreset().set("Mine", true, true);
-        const auto before = observableState(processor);
+        if (!processor.has_value() || HasFailure())
+        {
+            processor.emplace();
+            setUnusualValues(*processor);
+            processor->getState().getCurrentPreset().set("Mine", true, true);
+            before = observableState(*processor);
+        }
 
-        EXPECT_NO_THROW(restore(processor, c.blob));
-        EXPECT_EQ(observableState(processor), before);
+        EXPECT_NO_THROW(restore(*processor, c.blob));
+        EXPECT_EQ(observableState(*processor), before);
     }
+
+    // The processor ignored the blobs because they are malformed, not because it ignores all.
+    ASSERT_TRUE(processor.has_value());
+    restore(*processor, realBlob());
+    EXPECT_EQ(processor->getState().getCurrentPresetName(), "Aggro Parallel");
+    EXPECT_FLOAT_EQ(harness::getPlain(*processor, "mix"), 42.0f);
 }
 
 TEST(MalformedState, NoDataIsIgnored)
